When a nested-copy test fails, its output says too little about what the command did. Several checks on picks inside a block reference report only a count such as 0 against 1, or two differing strings. A pick that missed, a block that was never made and a copy that went astray all look alike.

For blocks based off the origin, attributes, polyline vertices inside a block, and the reference that cannot be exploded, a failed check after the command has run should also show the resulting top-level entities, the remaining temporary blocks, the commands sent and the transcript. What the tests check must stay the same.

These tests run NCOPY to the end and then look at the drawing. When one fails, the output holds the compared values and little else. In the case with blocks based off the origin, `ASSERT_EQ(lines.size(), 1u)` has no message, so a run that copies nothing prints 0 against 1 and leaves the test. The reason could be a missed pick, a refused entity or a copy that never started, and those numbers cannot tell these apart.

The attribute test has the same weakness with `ASSERT_EQ(definitions.size(), 1u)`. The test with a vertex inside a block does better, because it streams `session.Transcript()` into its count check. That message belongs to that one assertion, however, so a later check on the vertices does not get it. The transcript also does not list what ended up in the drawing, nor the arguments the library passed to `sds_command`.

I want one function that builds the whole picture as text, and I want it attached to all the checks that follow a run. It lists top-level entities with groups 2 and 10, because the block name or tag and the first point are what these tests mostly compare. `GroupOf` gives "?" for a missing group, so a LINE without group 2 needs no special treatment. The function then adds the names from `RezBlocks`, the items of each `sds_command` call and finally the transcript, which comes last because it is probably the longest part.

The text goes into `SCOPED_TRACE` right after `RunLines`. Streaming it into each assertion would follow the existing `<< session.Transcript()`, but it would have to be repeated on every check, and a check written later would easily miss it. A trace covers everything up to the end of its scope, including the `ASSERT_EQ` that leaves the test. It cannot cover a failure inside `RunLines` itself, since it must be built after the command has finished to describe the result.

The price is that the trace text is built on passing runs too. This means a few walks over small drawings, which I accept. The walks must not disturb the checks. The function only reads entities and the block table, and `RezBlocks` is already called by these tests between other checks. Its reads may add records to the call log, but it picks out only `sds_command` calls, and the checks on commands in these tests go by command name as well.

Take the case of a turned block at scale 2, picked with `::pick 100,1`, and suppose the pick misses. Today the failure prints a size of 0 where 1 is expected. With the trace, the same failure also shows an INSERT entry with group 10 at `100,0,0` and no LINE entry, an empty list after "REZ blocks left:", the commands that were sent, if any, and the prompts the user saw. That points to the pick and not to the base offset.

The reference that cannot be exploded shows the gain for a wrong clean-up. Its check expects `RezBlocks()` to hold just `REZ201`. If `REZ200` stayed as well, today's output would give the two name lists. With the trace it would also show the original `INSERT 2=OUTER 10=100,0,0`, any further references, and whether a purge command was sent at all. A purge that was never sent and one that was sent but refused then read differently.

No expected value changes, and the existing assertions stay as strict as they are. In the vertex test the streamed transcript moves into the trace, so that failure still shows it, now together with the rest. These are diagnostics for failing tests, so I see no need for a test of the text itself. What is worth checking by hand is that a deliberately wrong expectation in one of these tests prints all four parts in readable form.

@@ -75,6 +75,29 @@
     for (const std::vector<std::string>& command : CommandsNamed(session, {"BLOCK"}))
         names.push_back(command[1]);
     return names;
+}
+
+// What a finished command left behind, for the trace of a failed check: the top-level entities of
+// the types these tests work with, each with its groups 2 and 10 ("?" for a group it lacks), the
+// REZ blocks still defined, the items of every command the library sent, and the transcript. It
+// only reads the drawing, so taking it before the checks does not change what they see.
+std::string Aftermath(const host::TestSession& session) {
+    std::string text = "top level:";
+    for (const char* type : {"LINE", "POLYLINE", "LWPOLYLINE", "ATTDEF", "INSERT"})
+        for (const EntityName& entity : EntitiesOfType(type))
+            text += std::string("\n  ") + type + " 2=" + GroupOf(entity, 2) + " 10=" + GroupOf(entity, 10);
+    text += "\nREZ blocks left:";
+    for (const std::string& name : RezBlocks())
+        text += " " + name;
+    text += "\ncommands sent:";
+    // The items stand as the call log writes them, with texts in quotes, so an empty answer shows
+    // as "".
+    for (const host::CallRecord& call : session.Calls().Calls("sds_command")) {
+        text += "\n ";
+        for (const std::string& item : call.arguments)
+            text += " " + item;
+    }
+    return text + "\ntranscript:\n" + session.Transcript();
 }
 
 // The reference at x = 10 shows the block's line from (10, 0) to (11, 0), and the pick hits its
@@ -149,6 +172,8 @@
         // Base and target point are the same, so the copy has to lie exactly over the picked line
         // and any error in the base offset shows directly in the coordinates.
         RunLines(session, {"NCOPY", c.pick, "", "0,0", "0,0"});
+        // Without a copied line the count alone does not tell a missed pick from a refused entity.
+        SCOPED_TRACE(Aftermath(session));
         std::vector<std::string> lines = TopLines();
         // Guards the index below. A failed ASSERT leaves the whole test, so the remaining cases
         // are then not run.
@@ -168,6 +193,8 @@
     // reference is the NAME attribute.
     sds_entnext(&insert, &attribute);
     RunLines(session, {"NCOPY", Pick(attribute), "", "0,0", "0,5"});
+    // Shows whether the attribute came out as something else or not at all.
+    SCOPED_TRACE(Aftermath(session));
     std::vector<EntityName> definitions = EntitiesOfType("ATTDEF");
     ASSERT_EQ(definitions.size(), 1u);
     EXPECT_EQ(GroupOf(definitions[0], 3), "hello");
@@ -217,7 +244,10 @@
     Reference("POLY", 10, 0);
     RunLines(session, {"NCOPY", "::pick 12,0", "", "0,0", "0,5"});
     std::vector<EntityName> polylines = EntitiesOfType("POLYLINE");
-    ASSERT_EQ(polylines.size(), 1u) << session.Transcript();
+    // A trace and not a message of the count check, so that the checks of the vertices and of the
+    // clean-up below show it too.
+    SCOPED_TRACE(Aftermath(session));
+    ASSERT_EQ(polylines.size(), 1u);
     EntityName first, second;
     sds_entnext(&polylines[0], &first);
     sds_entnext(&first, &second);
@@ -313,6 +343,9 @@
     runtime_testing::Make(
         sds_buildlist(TYPE_GROUP0, "INSERT", 8, "0", 2, "OUTER", 10, at, 41, 1.0, 42, 2.0, 43, 1.0, 0));
     RunLines(session, {"NCOPY", "::pick 101,0", "", "0,0", "0,50"});
+    // The checks below depend on which block was exploded, erased and purged; the commands in the
+    // trace tell at which of these steps a failed run went wrong.
+    SCOPED_TRACE(Aftermath(session));
     EXPECT_EQ(TemporaryBlocks(session), (std::vector<std::string>{"REZ200", "REZ201"}));
     // REZ200 was exploded and is purged; REZ201 stays, as the copy refers to it.
     EXPECT_EQ(RezBlocks(), (std::vector<std::string>{"REZ201"}));
